The zone reading tests look only at the status of each read and at whether a value came back. `extraireChamp` also reports which group the field belongs to and the field's rank in it, and the parameterised cases ignore both. A reader that returned a good value under the wrong group, for instance that of a skipped group, would still pass. The cases should fail when a delivered field is attributed to the wrong group or rank, including after a skipped group of several fields. The malformed zone test should confirm that the first field really arrives intact.

`LocatesTheFault` calls `extraireChamp(id, rang, valeur)` in a loop and keeps two facts from each turn: the status, and whether `valeurSimple(valeur)` is non-null exactly when the status is `CR_OK`. The variables `id` and `rang` are filled by the call and then go out of scope unread. These outputs tell a service what it has just received, so a reader can be wrong about them while every case stays green.

The weakness matters most in non-exhaustive reading. `SkippedBeforeOptional` has a zone of groups 77, 1150 and 1511, with two reads and `CR_OK` expected. Suppose the reader skips group 77 properly but leaves 77 in `id` for the first field it delivers. Both reads succeed, both values exist, `verifierFinDonnees` has nothing to report, and the present checks pass. With the delivered fields recorded, the test would hold (77, 1), (1511, 1) against an expected (1150, 1), (1511, 1) and fail. A correct reader gives the expected pairs and passes.

I record an (identifier, rank) pair for each successful read and compare the whole sequence once the loop ends. The expected sequence comes from the zone in the case itself, since each `GroupeZone` already holds its identifier and its fields in order. Writing the pairs by hand into every case would repeat that data and would be impractical for the large zones. Comparing sequences also shows the neighbouring fields when something is wrong, whereas an expectation inside the loop would report one mismatch at a time and could flood the output for a zone of thousands of fields.

Many cases stop at a fault, so the expected sequence has to be cut to the number of fields actually delivered. Whether the reading stopped at the right place remains the business of the status comparison. If a faulty reader delivered more fields than the zone offers, resizing the expected list to that count would pad it with (0, 0) pairs. Zero is never a group identifier, as the grammar's `Groupe` states, so the extra fields cannot match the padding and the comparison fails without a separate size check.

Skipped groups need one rule. Identifiers 77 and 99 are the ones these cases use for groups outside the grammars, so the expected list leaves them out when `exhaustif` is false. In exhaustive reading I keep them in: the reader should stop on such a group, so they lie beyond the compared prefix. Deriving the rule from the `SuperGroupe` tree would be more general, but it would rebuild in the test part of the walk that the test is meant to check. An explicit rule for two identifiers is easier to trust.

Ranks are expected from 1 within each group. `Zone::rechercherChamp` counts its field number from 1, and `extraireChamp` probably passes on the same rank from the zone. The rank has to start again at each group, so I also want a case where the skipped group holds two fields. In the header grammar, three header fields, one group 20, a group 99 with "Q" and "R" and another group 20 give seven reads. The last two must be (20, 1) and (20, 2), not ranks carried on from the skipped group.

`MalformedZoneStopsTheReading` has the same gap in another form. Its comment says the first field was still delivered, but only the status is checked. The bytes are fixed: identifier `00 0A`, then a seven-byte field spelling AAFA001. The test can therefore require group 10, rank 1 and that exact text. The first status check becomes an `ASSERT_EQ`, because building a string from `d` and `n` makes sense only if the read succeeded.

The existing expectations on statuses and values stay in place, and the large zones go through the same comparison. Building their lists costs time linear in the number of fields, which is in proportion to the reading itself.

@@ -94,6 +94,25 @@
 // CasLecture. Without it a failing case would be printed as a dump of the struct's raw bytes.
 void PrintTo(const CasLecture& c, std::ostream* os) { *os << c.nom; }
 
+// What extraireChamp says of a field besides its value: the identifier of its group and its rank
+// in that group, counted from 1.
+using ChampLu = std::pair<std::uint16_t, std::uint16_t>;
+
+// The first `nombre` fields that reading the case's zone must deliver, in order. Groups 77 and 99
+// are in none of the grammars above, so a non-exhaustive reading passes over them.
+std::vector<ChampLu> champsAttendus(const CasLecture& c, std::size_t nombre) {
+  std::vector<ChampLu> attendus;
+  for (const GroupeZone& groupe : c.zone) {
+    if (!c.exhaustif && (groupe.identifiant == 77 || groupe.identifiant == 99)) continue;
+    for (std::uint16_t rang = 1; rang <= groupe.champs.size(); ++rang)
+      attendus.emplace_back(groupe.identifiant, rang);
+  }
+  // Beyond the zone's fields this pads with identifier 0, which no group has, so a field delivered
+  // in excess never matches.
+  attendus.resize(nombre);
+  return attendus;
+}
+
 class LectureZone : public ::testing::TestWithParam<CasLecture> {};
 
 TEST_P(LectureZone, LocatesTheFault) {
@@ -106,6 +125,7 @@
   Zone zone(octets.data(), octets.size());
   ControleurZone controleur(&zone, racines[c.grammaire], c.exhaustif);
   Statut cr = CR_OK;
+  std::vector<ChampLu> lus;
   // Stops at the first code other than CR_OK, so the code compared at the end is that of the first
   // fault and no later read can replace it.
   for (int i = 0; i < c.champs && cr == CR_OK; ++i) {
@@ -115,7 +135,11 @@
     // A value must be present exactly when the read succeeded. The variable is declared anew in
     // each turn, so a value left by the previous field cannot hide a failed read.
     EXPECT_EQ(cr == CR_OK, valeurSimple(valeur) != nullptr);
+    if (cr == CR_OK) lus.emplace_back(id, rang);
   }
+  // Every field delivered before the end or the fault must be named by its own group and rank. A
+  // good value given under the identifier of a skipped group would otherwise go unseen.
+  EXPECT_EQ(lus, champsAttendus(c, lus.size()));
   // Runs only after clean reads. It reports both groups left unread and required groups that never
   // came: DataLeft gets 0xA003 from here and RequiredGroupNeverCame gets 0xB014.
   if (cr == CR_OK) cr = controleur.verifierFinDonnees();
@@ -156,6 +180,9 @@
         CasLecture{"Missing1511", 2, {{1150, {"123456789"}}}, 1, true, 0xB5E7},
         CasLecture{"Missing1511Skipping", 2, {{1150, {"123456789"}}, {77, {"Z"}}}, 2, false, 0xB5E7},
         CasLecture{"OptionalAbsent", 2, {{1511, {"1"}}}, 1, true, CR_OK},
+        // The ranks start again at 1 after a skipped group, however many fields it held.
+        CasLecture{"SkippedGroupOfTwoFields", 0, {G10, {20, {"A", "1"}}, {99, {"Q", "R"}}, {20, {"B", "2"}}}, 7, false,
+                   CR_OK},
         // A skipped group must not move the walk past an optional child.
         CasLecture{"SkippedBeforeOptional", 2, {{77, {"Z"}}, {1150, {"1"}}, {1511, {"2"}}}, 2, false, CR_OK},
         CasLecture{"NestedFirstChild", 3, {{40, {"T"}}, {41, {"O"}}}, 2, true, CR_OK},
@@ -218,7 +245,11 @@
   const byte* d = nullptr;
   std::size_t n = 0;
   // The group claims fewer bytes than its fields take.
-  EXPECT_EQ(controleur.extraireChamp(id, rang, d, n), CR_OK);
+  // ASSERT, because the bytes are looked at only if the read gave some.
+  ASSERT_EQ(controleur.extraireChamp(id, rang, d, n), CR_OK);
+  EXPECT_EQ(id, 10);
+  EXPECT_EQ(rang, 1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(d), n), "AAFA001");
   // The first field was still delivered, so a malformed group is detected when the reading reaches
   // the bad bytes, not when the zone or the controller is built. A caller may already hold good
   // fields when this code comes.
